The tests of `effectctl relink` say little about what the command must leave alone. They would not notice a relinked archive losing its intensity. They also do not cover a first relink of one named archive whose neighbour still has a missing table, or tables that are found by name alone in two different `--in` folders. After the two refused calls, they do not check that the archives still have their old paths. Please cover these cases. The command rewrites users' files in place, so a side effect there would damage saved work without any message.

The fixture writes two `Lut` archives and sets only `resourcePath` on each before handing it to `Effect::Archive::toJson`. `pathIn` then reads an archive back and returns that one field. So the helper shows whether the path is right, but it shows nothing about the rest of the archive. For a command that rewrites a file in place, the rest matters just as much to the user.

The intensity is a good witness for the rest, but not with the value it has now. `Effect::Object` initialises `intensity` to 1.0, and the constructor of the fixture does not change it. If a relink dropped the field, the archive would probably read back as 1.0 again, and a comparison with 1.0 would pass. With 0.5 in the fixture, the same fault gives 1.0 where 0.5 is expected, and the check fails. The number 0.5 is also exact in binary, so the round trip through JSON raises no question of rounding.

I considered comparing the whole rewritten document with a freshly serialised `Lut` that has the new path. That would tie the tests to the way the command writes its JSON, which is not what they are about. A small helper next to `pathIn` that returns the stored intensity is narrower and reads the same way in a test. The extra line in the constructor affects every test of the fixture, but the other expectations are about paths and messages, so they should not depend on the intensity.

The next gap is the scope of a run. When `in/warm.json` is the only archive named, `in/cold.json` lies beside it with a table that does not exist. The check just above the new tests already expects an empty `links` array for a run on `in/warm.json`, so naming a single archive is supported. What I want to pin down is the run that really changes something. It should end with status 0, say nothing on standard error, and print `/gone/warm.cube` before the arrow and the path of `luts/warm.cube` after it. The cold archive should keep its bytes, and here I compare the bytes because the command has no reason to write that file.

The same test can run the command a second time. The warm archive then points to an existing table, so there is nothing left to repair. I expect status 0 and an archive that is identical byte for byte to the one after the first run. I make no claim about the text printed in that case, because the JSON form only tells me that the list of links is empty.

The third gap is the search by name across folders. `KnowsHashes` puts its table at `more/renamed.cube`, so there the name cannot lead to the file. With `more/cold.cube` instead, and `luts` and `more` both given after `--in`, each archive has its table in a different folder and no sums file is needed. The expected output is the line for `in/cold.json`, ending in `more/cold.cube`, followed by the line for `in/warm.json`, ending in `luts/warm.cube`. The order follows from the archives' names, in which cold sorts before warm; I take it that the command sorts them. I leave out the case of one name in two folders, since I do not know which file should win.

`NeedsAFolder` checks a status of 2 for the call without `--in`, and the message for the folder `none`. Neither check says that the archives survive. Today a refused call that emptied or altered a path would still satisfy both. Reading both paths at the end and expecting `/gone/cold.cube` and `/gone/warm.cube` closes that gap for the two calls together.

All of this stays within the existing fixture and the `Folder` helper, whose `read` returns the raw bytes that I need. No existing expectation has to be weakened. The new cases rest on behaviour that the command probably has already, so they should pass as it stands, and they would fail if a later change to the rewriting or the search broke it.

@@ -25,6 +25,7 @@
         for (char const * const name : {"cold", "warm"}) {
             Effect::Lut lut(name);
             lut.resourcePath = QString("/gone/%1.cube").arg(name);
+            lut.intensity = 0.5; // not the default, so that its loss would be seen
             folder.write(std::string("in/") + name + ".json", Effect::Archive::toJson(lut));
         }
         folder.write("luts/warm.cube", "table");
@@ -36,6 +37,8 @@
     {
         return Effect::Archive::fromJson(folder.read(name))->resourcePath.toStdString();
     }
+    // The same for the intensity, which a relink has to keep.
+    double intensityIn(char const * name) const { return Effect::Archive::fromJson(folder.read(name))->intensity; }
 
     Folder folder;
 };
@@ -56,6 +59,39 @@
     EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(
         json::parse(again.output), (json::array({{{"file", folder.path("in/warm.json")}, {"links", json::array()}}})));
+}
+
+TEST_F(RelinkCommand, ChangesOnlyThePathInTheNamedArchive)
+{
+    auto const cold = folder.read("in/cold.json");
+    auto const run = effectctl({"relink", in("in/warm.json"), "--in", in("luts")});
+    // The cold archive lies beside the warm one, but its missing table is no error of this run.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, folder.path("in/warm.json") + ": /gone/warm.cube -> " + folder.path("luts/warm.cube") + '\n');
+    EXPECT_EQ(folder.read("in/cold.json"), cold);
+    EXPECT_EQ(pathIn("in/warm.json"), folder.path("luts/warm.cube"));
+    EXPECT_DOUBLE_EQ(intensityIn("in/warm.json"), 0.5);
+    // With nothing left to do, the archive keeps its bytes.
+    auto const warm = folder.read("in/warm.json");
+    EXPECT_EQ(effectctl({"relink", in("in/warm.json"), "--in", in("luts")}).status, 0);
+    EXPECT_EQ(folder.read("in/warm.json"), warm);
+}
+
+TEST_F(RelinkCommand, LooksInEachFolder)
+{
+    folder.write("more/cold.cube", "cold table");
+    auto const run = effectctl({"relink", in("in"), "--in", in("luts"), in("more")});
+    // Each table lies in a folder of its own and is found by its name, without --hashes.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output,
+        folder.path("in/cold.json") + ": /gone/cold.cube -> " + folder.path("more/cold.cube") + '\n'
+            + folder.path("in/warm.json") + ": /gone/warm.cube -> " + folder.path("luts/warm.cube") + '\n');
+    EXPECT_EQ(pathIn("in/cold.json"), folder.path("more/cold.cube"));
+    EXPECT_EQ(pathIn("in/warm.json"), folder.path("luts/warm.cube"));
+    EXPECT_DOUBLE_EQ(intensityIn("in/cold.json"), 0.5);
+    EXPECT_DOUBLE_EQ(intensityIn("in/warm.json"), 0.5);
 }
 
 TEST_F(RelinkCommand, KnowsHashes)
@@ -81,6 +117,9 @@
     EXPECT_EQ(effectctl({"relink", in("in")}).status, 2);
     EXPECT_EQ(effectctl({"relink", in("in"), "--in", in("none")}).errors,
         "effectctl: " + folder.path("none") + ": No such file or directory\n");
+    // Neither call changes the paths in the archives.
+    EXPECT_EQ(pathIn("in/cold.json"), "/gone/cold.cube");
+    EXPECT_EQ(pathIn("in/warm.json"), "/gone/warm.cube");
 }
 
 } // namespace
